Some clips open with no stated frame rate (0/0). Unless they are MPEG, FLV or MPEG-TS files, or their second rate comes out at a film or NTSC value, the record keeps 0/0 and its picture count stays 0, even when the rest of the record would give a believable rate. Please have a video record without a stated rate take one from its second rate, or else from the declared picture count and the playing time. Clips that state a rate should keep today's results, and a record with nothing believable should stay unknown.

ClassifyMedia corrects a frame rate, but it hardly ever supplies one. The normalisation compares the stated rate and the second rate with film and NTSC. Failing that, it takes over the second rate only for kContainerMpeg, kContainerFlv and kContainerMpegTs, and only when rate2 is above 0 and at most 130. A record that arrives with 0/0 in another container, and whose second rate is neither film nor NTSC, leaves that block as it came in.

The damage continues in the block that follows. The picture count is worked out only when FrameRateDen and FrameRateNum are both positive, so a 0/0 record skips it entirely and TVideoDataEx keeps its default count of 0. The video source also computes picture numbers by multiplying PtsToMs by fps_. That value probably comes from this record or from some default, and neither is right for a clip with an unknown rate.

Take a MOV file with 0/0, a second rate of 25/1, one tick per frame, no declared count and 10 s of video. Today the container test fails, so the rate stays 0/0 and the count stays 0, although the second rate already holds the answer. With the new lines, the rate becomes 25/1, the following block sees a known rate, and the estimate is 10000000 * 25 / 1e6, which is 250 pictures.

The second rate is the first source I want to use. MediaLib.h describes it as the container's guess of the frame rate times TicksPerFrame, so dividing it by the ticks gives pictures a second. The present lines already do this division and already guard the denominator against overflow. I move both into small helpers, SecondRate and TakeSecondRate, so that the old container branch and the new fallback share one version of the arithmetic.

The second source is the declared picture count over the playing time. A MOV file with 0/0 in both rates, 300 declared pictures and 10010000 microseconds gives about 29.97003. Storing that as a decimal fraction would lose the exact NTSC value, so StoreMeasuredRate first tries 24000, 30000 and 60000 over 1001, then the nearest whole number, and only then thousandths. This record ends up with 30000/1001 instead of 0/0.

A measured rate is rougher than a stated one, because the playing time may be rounded. The existing tolerance of 0.001 is too tight for it, so Near gets a tolerance argument that defaults to 0.001, and the measured comparison passes 0.01. That still separates true 24 from 23.976, which lie 0.024 apart. The existing calls to Near pass two arguments and therefore compare exactly as before.

Neither source can be trusted blindly. A guess may merely reflect a time stamp clock: a second rate of 90000/1 with one tick per frame is no picture rate, and it should fall through to the count. I accept a derived rate only from 1 to 130 pictures a second; the upper limit is the number that the container branch already applies to rate2. A count below 2 is refused as well, since one still picture over a long sound track says nothing about speed.

The simplest alternative would be to drop the container condition, so that the second rate is taken over everywhere. That would also replace rates that MOV or Matroska files do state, which is a much wider change than filling a hole. Assuming a fixed 25 would be simple too, but it invents a value and hides from callers that the rate is unknown. FillMissingRate therefore returns at once when both fields are positive, and it leaves the record alone when neither source is believable.

The fallback goes after the normalisation and before the count is estimated. That order lets the film, NTSC and container rules act first, and it lets the new rate feed the estimate. It also sits outside the HighFrameRate condition: that condition keeps the normalisation from altering such a file's rate, but with 0/0 there is no stated rate to protect. The flag itself has been decided by then, so a derived rate does not change it. The VideoStream check keeps records that hold only sound out of it.

For the playing time I use the rule that the estimate already follows, namely VideoDurationUs when it is positive and DurationUs otherwise. It becomes PlayingTimeUs, so the two calculations cannot drift apart. When only the file's duration is known and the sound runs longer than the video, the measured rate comes out somewhat low. I accept that for a clip that would otherwise have no rate at all.

Overflow needs care in one more spot. When FrameRate2Den times the ticks exceeds INT32_MAX, TakeSecondRate answers false and writes nothing. The container branch ignores that answer, so a stated rate stays as it was there. FillMissingRate uses the answer to go on to the count, so a 0/0 record still has its second chance. A measured rate is at most 130, so its thousandths fit easily in an int32_t.

Tests can pass handmade records to ClassifyMedia, though FormatName and CloseMedia still need a record that the library accepts, so altering the rates of an opened clip is probably the easier route. They should pin the two MOV examples with their rates and the estimate of 250. They should also cover a second rate of 90000/1 with a usable count, a single declared picture that leaves 0/0, and a stated 25/1 that survives a different second rate in a MOV file. A second rate of 50/1 with two ticks should be stored as 50/2, both through the container branch and through the fallback.

@@ -2,7 +2,8 @@
  * Gives the program one shared, counted gateway to the media library. AcquireFFMpegDll makes the
  * binding on first use, its constructor looks up the entry points by name, and the last
  * ReleaseFFMpegDll deletes it. A record from OpenMedia passes through ClassifyMedia, which
- * attaches the TVideoDataEx that FirstFrameFlag reads and CloseMedia frees. Library calls run
+ * attaches the TVideoDataEx that FirstFrameFlag reads and CloseMedia frees, and which derives a
+ * frame rate when the library states none and the record gives a believable one. Library calls run
  * under call_lock_, which is not recursive, so a method that uses another locking method must do
  * so with the lock released. The lock covers single operations: a seek and the flush after it are
  * two separate holds.
@@ -34,9 +35,65 @@
   if (!slot) throw EMediaLibrary();  // no message text, as a missing library gives
 }
 
-// The tolerance takes a rounded 23.976 as 24000/1001 (23.976024) but keeps true 24 apart, which is
-// 0.024 away.
-bool Near(double a, double b) { return std::fabs(a - b) < 0.001; }
+// The default tolerance takes a rounded 23.976 as 24000/1001 (23.976024) but keeps true 24 apart,
+// which is 0.024 away.
+bool Near(double a, double b, double tolerance = 0.001) { return std::fabs(a - b) < tolerance; }
+
+// A derived rate outside these limits is not believed: a guess may only reflect the clock of the
+// time stamps, such as 90000.
+bool Believable(double fps) { return fps >= 1.0 && fps <= 130.0; }
+
+// The second rate in pictures a second, 0 when unknown. It counts codec ticks: 60000/1001 with two
+// ticks per frame is 29.97 pictures a second.
+double SecondRate(const TMediaRecord* media) {
+  if (media->FrameRate2Den <= 0) return 0;
+  return double(media->FrameRate2Num) / media->FrameRate2Den / std::max(media->TicksPerFrame, 1);
+}
+
+// Makes the second rate the frame rate. For example, 50/1 with two ticks per frame is stored as
+// 50/2, or 25 pictures a second. A denominator that would overflow keeps the rate as it was and
+// answers false.
+bool TakeSecondRate(TMediaRecord* media) {
+  const int64_t den = int64_t(media->FrameRate2Den) * std::max(media->TicksPerFrame, 1);
+  if (den > INT32_MAX) return false;
+  media->FrameRateNum = media->FrameRate2Num;
+  media->FrameRateDen = int32_t(den);
+  return true;
+}
+
+// The video's own playing time where it is known: the sound may run longer.
+int64_t PlayingTimeUs(const TMediaRecord* media) {
+  return media->VideoDurationUs > 0 ? media->VideoDurationUs : media->DurationUs;
+}
+
+// Stores a rate measured from a count and a time. Such a rate is rough, so the usual rates are
+// matched with a wider tolerance, which still tells 24 from 23.976.
+void StoreMeasuredRate(TMediaRecord* media, double fps) {
+  static constexpr int32_t kBroadcastNums[] = {24000, 30000, 60000};
+  const double tolerance = 0.01;
+  for (int32_t num : kBroadcastNums) {
+    if (Near(fps, num / 1001.0, tolerance)) {
+      media->FrameRateNum = num;
+      media->FrameRateDen = 1001;
+      return;
+    }
+  }
+  const bool whole = Near(fps, std::round(fps), tolerance);
+  media->FrameRateNum = int32_t(std::lround(whole ? fps : fps * 1000.0));
+  media->FrameRateDen = whole ? 1 : 1000;
+}
+
+// Derives the frame rate of a video that states none: from the second rate, else from the declared
+// count and the playing time. 300 pictures in 10.01 s give 30000/1001.
+void FillMissingRate(TMediaRecord* media) {
+  if (media->FrameRateNum > 0 && media->FrameRateDen > 0) return;
+  if (Believable(SecondRate(media)) && TakeSecondRate(media)) return;
+  const int64_t us = PlayingTimeUs(media);
+  // A single picture, such as a cover, says nothing about the speed.
+  if (us <= 0 || media->FrameCount < 2 || media->FrameCount >= INT32_MAX) return;
+  const double measured = double(media->FrameCount) * 1e6 / double(us);
+  if (Believable(measured)) StoreMeasuredRate(media, measured);
+}
 
 }  // namespace
 
@@ -270,10 +327,7 @@
   }
   if (!ex->HighFrameRate && media->VideoStream >= 0) {
     const double film = 24000.0 / 1001.0, ntsc = 30000.0 / 1001.0;
-    double second = rate2;
-    // The second rate counts codec ticks: 60000/1001 with two ticks per frame is 29.97 pictures a
-    // second, which becomes 30000/1001 below.
-    if (media->TicksPerFrame > 0) second /= media->TicksPerFrame;
+    const double second = SecondRate(media);
     if (Near(rate, film) || Near(rate, ntsc)) {
       // kept as it is
     } else if (Near(second, film) || Near(second, ntsc)) {
@@ -282,19 +336,15 @@
     } else if ((ex->ContainerKind == kContainerMpeg || ex->ContainerKind == kContainerFlv ||
                 ex->ContainerKind == kContainerMpegTs) &&
                rate2 > 0 && rate2 <= 130) {
-      // A denominator that would overflow keeps the rate as it was.
-      const int64_t den = int64_t(media->FrameRate2Den) * std::max(media->TicksPerFrame, 1);
-      // For example, 50/1 with two ticks per frame is stored as 50/2, or 25 pictures a second.
-      if (den <= INT32_MAX) {
-        media->FrameRateNum = media->FrameRate2Num;
-        media->FrameRateDen = int32_t(den);
-      }
+      TakeSecondRate(media);
     }
   }
+  // Before the count below, which needs a rate. High-frame-rate files are included, since there is
+  // no stated rate to keep.
+  if (media->VideoStream >= 0) FillMissingRate(media);
   if (media->FrameRateDen > 0 && media->FrameRateNum > 0) {
     double fps = double(media->FrameRateNum) / media->FrameRateDen;
-    // From the video's own playing time: the sound may run longer.
-    const int64_t us = media->VideoDurationUs > 0 ? media->VideoDurationUs : media->DurationUs;
+    const int64_t us = PlayingTimeUs(media);
     double frames = double(us) * fps / 1e6;
     // A count stated by the container wins over the estimate; 10 s at 25 pictures a second would
     // otherwise give 250.
